ScanBytes::read decides what to do with each segment before the scan's data in two separate marker lists. One list says which markers are accepted, the other which are copied into the header for a band. A marker added to the first but not the second is silently dropped from that header. The same loop also does the byte arithmetic of finding a segment, and the skipping of fill bytes is written out again in unstuff. Restructure this so that each marker's treatment is decided once and segment parsing stands apart. Which files are accepted, the headers and the scan data must stay exactly as they are.

The loop in read does three jobs at once. It finds a segment in the file, with fill bytes, a two-byte length and bounds. It decides whether the marker is acceptable, and it decides whether the segment belongs in m_header. The last two decisions are really one question, namely what this marker means to a band, but the present code answers it in two conditions a few lines apart.

The first condition takes Sof0 and Sof1 in its own branch and then refuses whatever is not Dqt, Dht, Sos, Dri, Com or in the range App0 to App15. The second condition names Dqt, Dht, Sof0, Sof1 and Sos again to choose what is appended. Dri, Com and the application segments are skipped only because they are missing from the second list. Nothing in the code says so except the comment above it.

That is fragile in a specific way. If someone allows another table marker in the first condition and forgets the second, read still succeeds, but m_header lacks the table. headerFor returns a copy of m_header with the height filled in, and blocks/parallel_read.cpp assigns that copy to band.header, so the omission would probably surface only as a wrongly decoded or failing band, far from its cause. I want a marker's treatment to be a single answer that cannot be half given.

So I introduce a small enum, Role, with the values Refused, Skipped, Table, Frame and Scan, and a function roleOf that maps a marker to one of them. Refused is what remains when no other test matches, so an unknown marker is still rejected by default. In read, the copy condition becomes a test that the role is not Skipped, because a refused segment has already made read return false by then. A new table marker then needs one addition in roleOf, and both the acceptance and the copying follow from it.

The smaller alternative is to keep both conditions and replace the second with a flag set in the branches of the first. That would remove the duplication, but read would still mix parsing with policy, and the chain of inequalities would still have to be read backwards to learn what is allowed. A lookup table over 256 marker values would also work, but it is heavier than four `if` tests for a handful of markers and an application range.

Finding a segment moves into segmentAt, which returns a Segment holding the role, the position of the marker code, the length and the end. I let a segment that does not lie whole in the file come back with the role Refused, which is the default value of that member. The caller treats a truncated segment and an unwanted marker in the same way, since both make read return false, so a separate failure value would only add a second check. Separating the two would make sense only if read reported a reason, and it returns a plain bool.

The bounds have to survive the move exactly. Today read rejects a position at or past the end, or one whose byte is not 0xFF, and then steps over every 0xFF. In segmentAt, the helper afterFill does the stepping, and if the returned position equals the starting one, there was no 0xFF there or no byte at all, which covers both rejections. The test that two bytes of length follow the code, the minimum length of 2 and the comparison of the end with the file size keep their present form, including the strict comparison that lets a segment end exactly at the end of the file.

A restart interval shows the skipped case. Take the bytes FF DD 00 04 00 08 at position 2. The present code advances to position 3, reads marker 0xDD and length 4, computes an end of 8, passes the first condition and fails the second, so m_header does not grow and i becomes 8. With the new code, segmentAt returns the role Skipped with code 3, length 4 and end 8, so m_header again does not grow and i again becomes 8.

Fill bytes are the other case worth tracing. Suppose a quantization table starts at position 2 as FF FF DB 00 43, with its remaining 65 bytes present. The present loop stops at position 4, reads a length of 67 and computes an end of 72. It appends one 0xFF and then the 68 bytes from position 4, so the extra fill byte does not reach m_header. afterFill also returns 4 for this input, the role is Table, and the same 69 bytes are appended.

The frame keeps its own handling in read, because the rule that there may be only one frame depends on state across segments, which roleOf should not know about. The check for a length below 8 stays beside it, now reading the length from the segment. The position stored in m_heightAt is still taken before the frame is appended, so the order of those steps must not change.

In unstuff, the loop that walks from ff + 1 over further 0xFF bytes is the same walk, so it can call afterFill as well. The result is still the size of the file when nothing but 0xFF follows, which is what the following comparison with size relies on. I leave the rest of that function's structure alone: its in-place moving of data is a separate concern and does not share the weakness I am addressing.

No signature changes, so callers are untouched. Tests should pin down that a header built from a file with comments, application data and a restart interval contains none of those, while both kinds of table, the frame and the scan header appear in file order. They should also cover fill bytes before a segment, a second frame, a frame length of 7, an unlisted marker such as 0xC2, and a segment whose length runs one byte past the end of the file. The last four must make read return false, as they do today.

@@ -11,6 +11,51 @@
 
     unsigned char at(const QByteArray& bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
 
+    // The position of the first byte from `i` on that is not 0xFF, or the size where there is none.
+    qsizetype afterFill(const QByteArray& bytes, qsizetype i)
+    {
+        while (i < bytes.size() && at(bytes, i) == 0xFF)
+            ++i;
+        return i;
+    }
+
+    // What a segment is to a band. It needs the tables, the frame and the scan's header; what is skipped only says
+    // what libjpeg has read. A file with any other segment before the scan's data is refused.
+    enum class Role { Refused, Skipped, Table, Frame, Scan };
+
+    Role roleOf(unsigned char marker)
+    {
+        if (marker == Sof0 || marker == Sof1)
+            return Role::Frame;
+        if (marker == Sos)
+            return Role::Scan;
+        if (marker == Dqt || marker == Dht)
+            return Role::Table;
+        if (marker == Dri || marker == Com || (marker >= App0 && marker <= App15))
+            return Role::Skipped;
+        return Role::Refused;
+    }
+
+    // `code` is the position of the marker's byte after its 0xFF; `length` is as the file gives it, from after `code`.
+    struct Segment {
+        Role role = Role::Refused;
+        qsizetype code = 0, length = 0, end = 0;
+    };
+
+    // The segment that starts at `i`; refused too where none lies whole there.
+    Segment segmentAt(const QByteArray& bytes, qsizetype i)
+    {
+        // libjpeg skips fill bytes before a marker; anything else between segments it warns of.
+        const qsizetype code = afterFill(bytes, i);
+        if (code == i || code + 2 >= bytes.size())
+            return {};
+        const qsizetype length = qsizetype(at(bytes, code + 1)) << 8 | at(bytes, code + 2);
+        const qsizetype end = code + 1 + length;
+        if (length < 2 || end > bytes.size())
+            return {};
+        return { roleOf(at(bytes, code)), code, length, end };
+    }
+
 }
 
 bool ScanBytes::read(QByteArray file)
@@ -22,33 +67,21 @@
     bool sawFrame = false;
     qsizetype i = 2;
     for (;;) {
-        // libjpeg skips fill bytes before a marker; anything else between segments it warns of.
-        if (i >= m_file.size() || at(m_file, i) != 0xFF)
+        const Segment segment = segmentAt(m_file, i);
+        if (segment.role == Role::Refused)
             return false;
-        while (i < m_file.size() && at(m_file, i) == 0xFF)
-            ++i;
-        if (i + 2 >= m_file.size())
-            return false;
-        const unsigned char marker = at(m_file, i);
-        const qsizetype length = qsizetype(at(m_file, i + 1)) << 8 | at(m_file, i + 2);
-        const qsizetype end = i + 1 + length;
-        if (length < 2 || end > m_file.size())
-            return false;
-        if (marker == Sof0 || marker == Sof1) {
-            if (sawFrame || length < 8)
+        if (segment.role == Role::Frame) {
+            if (sawFrame || segment.length < 8)
                 return false;
             sawFrame = true;
             m_heightAt = m_header.size() + 5;
-        } else if (marker != Dqt && marker != Dht && marker != Sos && marker != Dri && marker != Com
-            && (marker < App0 || marker > App15))
-            return false;
-        // A band needs the tables, the frame and the scan's header; the rest only says what libjpeg has read.
-        if (marker == Dqt || marker == Dht || marker == Sof0 || marker == Sof1 || marker == Sos) {
+        }
+        if (segment.role != Role::Skipped) {
             m_header.append(char(0xFF));
-            m_header.append(m_file.constData() + i, end - i);
+            m_header.append(m_file.constData() + segment.code, segment.end - segment.code);
         }
-        i = end;
-        if (marker == Sos)
+        i = segment.end;
+        if (segment.role == Role::Scan)
             break;
     }
     if (!sawFrame)
@@ -73,9 +106,7 @@
         write += ff - read;
         if (ff == size)
             return false;
-        qsizetype next = ff + 1;
-        while (next < size && at(m_file, next) == 0xFF)
-            ++next;
+        const qsizetype next = afterFill(m_file, ff + 1);
         if (next == size)
             return false;
         if (at(m_file, next) != 0) {
